On the users screen, a screen reader gets very little from the rows. An access row announces only the person's name, and nothing if that name is empty. A device row has no accessible name, so its disconnect button does not say which device it acts on.

Each row should carry in words what its columns show. A person without a name should be identified by e-mail address, and a device without a name by its platform. "No devices" should be distinct from "count unknown". The actions button, its menu and the disconnect button should identify their person or device. Nothing visible should change.

In the LigneAcces constructor, the only thing given to assistive technology for the row itself is setAccessibleName(acces.utilisateurNom). The comment above that call explains why: the button has no text of its own, because its content is made of child widgets. The name solves half of the problem. Someone who tabs onto the row hears who the person is, but not the role, whether amounts are visible, the perimeter or the number of devices, and those are the reasons for having a table.

LigneAppareil is worse off. Its constructor sets an object name and goes straight on to the layout, so the row has no accessible name at all. It is a plain QWidget, so keyboard focus most likely lands on its button and not on the row. That button reads "Déconnecter" or "Déconnecté", with no device attached. With five devices enrolled, a screen reader user meets the same word five times, and the action is one that deserves certainty about its target.

The texts inside the rows are TextePeint widgets, which paint their own text instead of being labels. I therefore expect little help from them when a screen reader explores the row, though I have not confirmed that for every platform. Even if a cell did expose its text, a bare date would not say whether it is the enrolment or the last activity, because that meaning comes from the column header.

Qt already has the right slot for this. The accessible name says what a widget is, and the accessible description says more about it. I keep the name short and put the column contents in the description, so a user who moves quickly through the list still hears the name first. Putting everything into the name would make each row long to get through, and it would also change a value that other code may compare with the person's name.

I build the sentences in small free functions in the anonymous namespace, next to the existing helpers. The class declarations stay as they are, and the wording sits in one place for both kinds of row. enPhrases joins the parts with a full stop and a space and skips empty parts, while champLu writes a heading before a value and gives nothing when the value is blank. Without that rule, a missing role label would be announced as a heading followed by silence.

The spoken wording cannot simply reuse the displayed strings. texteNombreAppareils gives a dash both for zero devices and for a missing count, which is acceptable in a narrow column but says nothing aloud. The constructor still holds the optional itself, so appareilsLus can tell the two cases apart: "Aucun appareil" for zero, "Nombre d’appareils inconnu" when there is no value, and the usual text for any other count. The dates have the same weakness, since formaterDate and formaterDateHeure return a dash for an absent value. I test the optionals first and say "Date d’enrôlement inconnue" or "Aucune activité connue".

Take an access whose role label is "Agent", whose amounts are hidden, whose perimeter text is "Tout le dossier", whose device count is 0 and whose e-mail address is empty. Today the row exposes the person's name and no description of its own. With the new lines the name is the same, and the description becomes "Rôle : Agent. Montants masqués. Périmètre : Tout le dossier. Aucun appareil". If the row is the current user's own, "Vous" comes first, and a filled address is read before the role.

An empty name needs a decision, because the present call then sets an empty accessible name and the row becomes anonymous. personneLue falls back to the e-mail address, which is the next best way to identify someone in a list of accesses. In that case descriptionAcces leaves the address out, so it is not heard twice. When the name is present, the accessible name is exactly utilisateurNom, as it is today.

For a device, take the name "Tablette 3", no agent, no enrolment date, no last activity and a pending wipe. Today its row exposes no name. It now gets the name "Tablette 3" and the description "Effacement demandé, attend sa reconnexion. Aucun agent. Date d’enrôlement inconnue. Aucune activité connue". The state comes from texteEtat(), which can be called at that point because appareil_ is filled in the initialiser list. I replace its middle dot with a comma for the spoken version alone, since some readers pronounce the symbol, and the text that texteEtat() returns to its callers is left alone.

A device with a blank name falls back to libellePlateforme, which always gives a word, "Appareil" at worst. When no wipe is pending, the description then probably repeats that platform, since the state line shows it too. I accept the repetition, because avoiding it would take a special case for a rare row and the result is still correct.

The buttons need their own context, because focus can reach them without the row being read. The actions button keeps the accessible name "Actions" and gains the person as its description. The disconnect button keeps its label as its name, so voice control by the visible word should still work, and its description gives the device followed by its agent. I leave out the dates there: before pressing, the user needs to know which device it is, not its history.

The menu opened from an access row also gets a name, "Actions : " followed by the person. It opens as a separate widget, so someone who arrives in it should hear whose access they are about to change or withdraw. The call goes before ouvrir, so the name is in place when the menu appears. The entries and their keys do not change.

I considered a tooltip carrying the same text, since Qt can use a tooltip when a description is empty. That would show a long bubble to every mouse user over information already on screen, so it would change the visible interface for no gain. Since the rows show what they received at construction, setting the descriptions once in the constructors is enough, and no refresh path is needed.

Tests should pin the exact description for an ordinary access, then the differences that matter: a count of 0 against no count, the current user, and an empty name with an address. For devices I would cover a pending wipe, an absent agent and absent dates, and check that two devices give their disconnect buttons different descriptions. It is also worth asserting that the actions button is still named "Actions" and that a named person's row still has that name as its accessible name. Dates are best compared through formaterDate and formaterDateHeure, as the latter converts to local time.

@@ -4,7 +4,8 @@
  * while its button opens a menu whose chosen key goes through choisirEntree to the matching
  * callback. A device row has a single button, active only when a callback is given and no wipe is
  * pending. Neither row changes any data: they show what they received at construction and leave
- * the work to the callbacks.
+ * the work to the callbacks. Each row also carries an accessible name and a description that says
+ * in words what its columns show, because the headings and the dashes mean nothing once read aloud.
  */
 #include "admin/utilisateurs_lignes.h"
 
@@ -27,6 +28,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,86 @@
     // the first column gets 300.
     contenu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return contenu;
+}
+
+// What a screen reader says of the rows. The wording differs from the columns where these rely on
+// their heading or on a dash.
+
+// Joins the parts with a full stop between them; an empty part is skipped.
+QString enPhrases(const QStringList &parties)
+{
+    QStringList gardees;
+    for (const QString &partie : parties)
+        if (!partie.trimmed().isEmpty())
+            gardees.append(partie.trimmed());
+    return gardees.join(QStringLiteral(". "));
+}
+
+// The heading and its value, or nothing at all when there is no value to announce.
+QString champLu(const QString &intitule, const QString &valeur)
+{
+    if (valeur.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1 : %2").arg(intitule, valeur.trimmed());
+}
+
+// The person's name, or the address of someone who has none.
+QString personneLue(const AccesDossier &acces)
+{
+    return acces.utilisateurNom.trimmed().isEmpty() ? acces.utilisateurEmail : acces.utilisateurNom;
+}
+
+// The column shows the same dash for no device and for no count; here the two are told apart.
+QString appareilsLus(std::optional<qint64> nombre)
+{
+    if (!nombre)
+        return QStringLiteral("Nombre d’appareils inconnu");
+    if (*nombre == 0)
+        return QStringLiteral("Aucun appareil");
+    return texteNombreAppareils(nombre);
+}
+
+QString descriptionAcces(const AccesDossier &acces, bool estMoi, const QString &perimetre,
+                         std::optional<qint64> nombre)
+{
+    // An address that already stands in for the name is not said a second time.
+    const bool adresseDite = acces.utilisateurEmail == personneLue(acces);
+    return enPhrases({
+        estMoi ? QStringLiteral("Vous") : QString(),
+        adresseDite ? QString() : acces.utilisateurEmail,
+        champLu(QStringLiteral("Rôle"), acces.roleLibelle),
+        acces.voirMontants ? QStringLiteral("Montants visibles") : QStringLiteral("Montants masqués"),
+        champLu(QStringLiteral("Périmètre"), perimetre),
+        appareilsLus(nombre),
+    });
+}
+
+// The device's name, or its platform when it has none.
+QString appareilLu(const AppareilTerrain &appareil)
+{
+    return appareil.nom.trimmed().isEmpty() ? libellePlateforme(appareil) : appareil.nom;
+}
+
+QString agentLu(const AppareilTerrain &appareil)
+{
+    const QString agent = champLu(QStringLiteral("Agent"), appareil.agent.value_or(QString()));
+    return agent.isEmpty() ? QStringLiteral("Aucun agent") : agent;
+}
+
+QString descriptionAppareil(const AppareilTerrain &appareil, const QString &etat)
+{
+    // Some readers pronounce the middle dot of the state line, so a comma takes its place.
+    QString etatLu = etat;
+    etatLu.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    // The absent dates are tested here, since their formatted text would be a dash.
+    const QString enrolement = appareil.enroleLe
+                                   ? QStringLiteral("Enrôlé le %1").arg(formaterDate(appareil.enroleLe))
+                                   : QStringLiteral("Date d’enrôlement inconnue");
+    const QString activite =
+        appareil.derniereActivite
+            ? QStringLiteral("Dernière activité le %1").arg(formaterDateHeure(appareil.derniereActivite))
+            : QStringLiteral("Aucune activité connue");
+    return enPhrases({etatLu, agentLu(appareil), enrolement, activite});
 }
 
 } // namespace
@@ -78,8 +160,9 @@
     // like any button.
     setFocusPolicy(Qt::StrongFocus);
     // The button has no text of its own, its content being child widgets, so a screen reader needs
-    // this name.
-    setAccessibleName(acces.utilisateurNom);
+    // this name. The description adds what the columns show beside it.
+    setAccessibleName(personneLue(acces));
+    setAccessibleDescription(descriptionAcces(acces, estMoi, perimetre_, nombreAppareils));
 
     auto *rangee = new QHBoxLayout(this);
     rangee->setContentsMargins(20, 12, 12, 12);
@@ -151,6 +234,8 @@
     boutonActions_->setObjectName(QStringLiteral("acces-actions"));
     boutonActions_->setToolTip(QStringLiteral("Actions"));
     boutonActions_->setAccessibleName(QStringLiteral("Actions"));
+    // Every row has a button of that name: the description says whose it is.
+    boutonActions_->setAccessibleDescription(personneLue(acces));
     ligneActions->addWidget(boutonActions_, 0, Qt::AlignRight | Qt::AlignVCenter);
     rangee->addWidget(actionsZone);
 
@@ -208,6 +293,8 @@
     // Le choix arrive au tour suivant, seulement si le bouton (et donc la ligne) existe encore.
     auto *menu = new MenuBarre(boutonActions_, entrees, [this](const QString &valeur) { choisirEntree(valeur); });
     menu->setObjectName(QStringLiteral("menu-acces"));
+    // The menu is a widget apart from the row, so it names the person again.
+    menu->setAccessibleName(champLu(QStringLiteral("Actions"), personneLue(acces_)));
     menu->ouvrir(MenuBarre::Alignement::gauche);
 }
 
@@ -227,6 +314,8 @@
     : QWidget(parent), appareil_(appareil)
 {
     setObjectName(QStringLiteral("ligne-appareil"));
+    setAccessibleName(appareilLu(appareil));
+    setAccessibleDescription(descriptionAppareil(appareil, texteEtat()));
     // This state decides three things below: the red text, the button's label and whether the
     // button can be used.
     const bool effacement = appareil.etat == u"effacer";
@@ -277,6 +366,8 @@
     deconnecter_ = new BoutonTeinte(effacement ? QStringLiteral("Déconnecté") : QStringLiteral("Déconnecter"),
                                     QStringLiteral("texte-danger"), {}, nullptr, actionZone);
     deconnecter_->setObjectName(QStringLiteral("appareil-deconnecter"));
+    // The label is the same on every row, so the description says which device the button acts on.
+    deconnecter_->setAccessibleDescription(enPhrases({appareilLu(appareil), agentLu(appareil)}));
     // Without a callback the button stays visible but inactive, still labelled "Déconnecter".
     deconnecter_->setEnabled(!effacement && bool(surDeconnexion));
     ligneAction->addWidget(deconnecter_, 0, Qt::AlignLeft | Qt::AlignVCenter);
